When a record is given a length in beats or seconds, the ground truth is still searched for over the whole engine run, and whatever lies beyond the record's end is then of no use. A ten-second record cut from a 256-beat series pays for fiducials, RR values and beat starts across minutes of signal that it does not hold. The search should stop once the record's end has been settled, so that short records with ground truth cost less time and memory. Samples, fiducials, RR rows and the chosen series length must stay exactly as they are today.

The finder sits inside the integration and receives every output sample through take_sample. Today that method has no notion of an end: it passes each sample to the tracker, and the fiducials, RR values and beat starts pile up in whole_run until the engine finishes. The length asked for enters only afterwards, when record_length looks at the finished run. The settings already say where the record will end, but the part doing the work is never told.

For a duration, the end is known before the engine starts: it is round(duration × rate) samples. For a number of beats, it becomes known during the run, at the moment the start of beat N + 1 is noted. With neither, the record is the whole run and the search has to go all the way. I therefore want one small description of the cut, derived from the settings, which both the finder and record_length read. If each worked out the rounding or the N + 1 for itself, the two could drift apart, and the finder might then stop too early for the length that record_length returns.

The delicate point is exactly where to stop. The tracker decides a crossing between two samples once it has the later one, and it may annotate it on the earlier one. With a length of n samples, the last sample held is n - 1, and a fiducial on it can be completed by sample n. The finder must therefore take sample n before it goes quiet. After taking it, tracker_.samples() is n + 1, so the test is strictly greater than n. Anything completed by a later step lies at sample n or beyond, which is outside the record.

A length in beats gets the same margin without extra care. The start of beat N + 1 is itself a sample that the tracker has taken, and its index is the record's length. Once beat_starts has more than N + 1 entries, that sample has been processed, along with any fiducial it completed on the sample before. The condition is the exact opposite of the one on which record_length returns nothing, so a run that is long enough always has its entry, and a run that is too short is searched to its end as before.

Take a duration of 10 at rate 256 with the starting series of 256 beats at 60 beats per minute. The length is 2560 samples. At present the finder processes the entire run, which is probably around 65,000 samples. With the cut it processes samples 0 to 2560, that is 2561 of them, and returns at once for the rest. With beats set to 3, the cut names beat 4, and the search ends when beat_starts holds five entries, whereas today it goes on to collect a start for every later beat in the run.

I considered ending the engine run itself at that point, which would save more. But take_sample returns nothing, so an observer has no way to ask for it, and the samples come from the whole run: a length is a prefix of that run, whose output is scaled as a whole. Shortening the integration would probably change the values. Starting with a smaller series is no option either, because a different series length gives a different signal. Only the truth search can safely be cut short.

The engine still calls the observer for every remaining sample, so the early return has to be cheap, and a single flag does that. One fiducial may still fall on sample n itself, so the filtering by length that follows record_length remains necessary. Runs without ground truth create no finder and are unaffected.

A test should compare a record of a given duration with the unlimited record made at the same final series_beats, and expect equal fiducials and RR rows below the length. The valuable case is a duration that ends just after an R peak, so that the R lies on sample n - 1. The same comparison for beats should pin down that exactly N R peaks from beats 1 to N remain.

@@ -14,9 +14,27 @@
 namespace dalvo {
 namespace {
 
-// One whole run and, when asked, its fiducials; `beat_starts[b]` is the
-// sample where beat b starts (beat 0 at sample 0), and `r_rr[j]` the RR
-// interval in force at the j-th R fiducial.
+// Where the record ends in its run: after `samples` samples, or at the last
+// sample before beat `next_beat` starts. Neither: the record is the whole run.
+struct record_cut {
+  std::optional<std::uint64_t> samples;
+  std::optional<std::size_t> next_beat;
+};
+
+record_cut cut_asked_for(const synth_settings& s) {
+  record_cut cut;
+  if (s.beats) {
+    cut.next_beat = static_cast<std::size_t>(*s.beats) + 1;
+  } else if (s.duration) {
+    cut.samples =
+        static_cast<std::uint64_t>(std::round(*s.duration * static_cast<double>(s.rate)));
+  }
+  return cut;
+}
+
+// One whole run and, when asked, its fiducials and beat starts as far as the
+// cut needs them; `beat_starts[b]` is the sample where beat b starts (beat 0
+// at sample 0), and `r_rr[j]` the RR interval in force at the j-th R fiducial.
 struct whole_run {
   ecg_signal signal;
   std::vector<fiducial> fiducials;
@@ -28,17 +46,27 @@
 // record needs of each sample.
 class truth_finder final : public sample_observer {
  public:
-  truth_finder(const beat_events& events, whole_run& run) : tracker_(events), run_(run) {
+  truth_finder(const beat_events& events, const record_cut& cut, whole_run& run)
+      : tracker_(events), cut_(cut), run_(run) {
     run_.beat_starts.push_back(0);
   }
 
   void take_sample(double x, double y, double rr) override {
+    if (done_) return;
     const std::size_t first = run_.fiducials.size();
     if (tracker_.add_point(x, y, run_.fiducials)) note_what_the_step_completed(first, rr);
     last_rr_ = rr;
+    done_ = is_past_the_cut();
   }
 
  private:
+  // Whether the first sample after the record has been taken. That one is
+  // needed: it may complete a fiducial on the record's last sample.
+  bool is_past_the_cut() const {
+    if (cut_.next_beat) return run_.beat_starts.size() > *cut_.next_beat;
+    return cut_.samples && static_cast<std::uint64_t>(tracker_.samples()) > *cut_.samples;
+  }
+
   void note_what_the_step_completed(std::size_t first, double rr) {
     const std::int64_t k = tracker_.samples() - 1;
     for (std::size_t i = first; i < run_.fiducials.size(); ++i) {
@@ -51,11 +79,13 @@
   }
 
   fiducial_tracker tracker_;
+  record_cut cut_;
   whole_run& run_;
   double last_rr_ = 0.0;
+  bool done_ = false;
 };
 
-whole_run run_engine(const ecg_params& params, bool with_truth) {
+whole_run run_engine(const ecg_params& params, bool with_truth, const record_cut& cut) {
   ecg_gen g;
   g.params = params;
   whole_run out;
@@ -66,23 +96,21 @@
   beat_events events;
   const std::array<double, 6> angle = event_angles(params.hrmean);
   for (int i = 0; i < wave_count; ++i) events.angle[i] = angle[i + 1];
-  truth_finder finder(events, out);
+  truth_finder finder(events, cut, out);
   out.signal = generate_signal(g, finder);
   return out;
 }
 
 // The samples the record holds out of this run, or nothing when the run is
 // too short for the length asked for.
-std::optional<std::uint64_t> record_length(const synth_settings& s, const whole_run& run) {
-  if (s.beats) {
-    const auto next_beat = static_cast<std::size_t>(*s.beats) + 1;
-    if (run.beat_starts.size() <= next_beat) return std::nullopt;
-    return run.beat_starts[next_beat];
-  }
-  if (s.duration) {
-    const auto n = static_cast<std::uint64_t>(std::round(*s.duration * static_cast<double>(s.rate)));
-    if (n > run.signal.nsamples) return std::nullopt;
-    return n;
+std::optional<std::uint64_t> record_length(const record_cut& cut, const whole_run& run) {
+  if (cut.next_beat) {
+    if (run.beat_starts.size() <= *cut.next_beat) return std::nullopt;
+    return run.beat_starts[*cut.next_beat];
+  }
+  if (cut.samples) {
+    if (*cut.samples > run.signal.nsamples) return std::nullopt;
+    return cut.samples;
   }
   return run.signal.nsamples;
 }
@@ -158,11 +186,12 @@
     return out;
   }
   const bool with_truth = truth == ground_truth::compute || settings.beats.has_value();
+  const record_cut cut = cut_asked_for(settings);
   synth_settings whole = settings;
   for (;;) {
-    whole_run run = run_engine(engine_params(whole), with_truth);
+    whole_run run = run_engine(engine_params(whole), with_truth, cut);
     // The noise comes after the cut (add_labelled_noise).
-    if (const auto length = record_length(settings, run)) {
+    if (const auto length = record_length(cut, run)) {
       synth_record out;
       out.length = *length;
       out.rate = static_cast<double>(settings.rate);
